The merge tests for the handler context try only a few fields of each kind. If a merge dropped another list, flag or context value, or handled it wrongly, a handler's request would vanish and no test would fail. Please have the tests check every list, every flag and every per-batch context value by name, along with the sRGB and glyph mode requests. Please also cover whole replacement of a clipboard copy, a range selection request, and a merge with an empty context that leaves a pending frame request, layout spring and paired lists alone.

The tests here describe merge by kind of field. The comment above the broad merge test says so directly: one merge covers the fields by kind, lists get the second context's entries at the end, and flags set on the second context turn on in the first. That explains the rules well, but it checks them on samples. A rule that holds for one list says nothing about the list declared next to it.

This matters because of how Tx is built. It is a plain struct with about twenty lists, thirteen flags and fifteen values that belong to the batch, and its declaration groups them by merge rule. merge is probably written out field by field, so a forgotten line compiles cleanly. The result would be a handler that asks for something and never gets it, with no error anywhere.

I want each field to be named in a test, so that a failure says which one broke. I considered adding more assignments and checks to the existing broad test, but I decide against that. It sets many fields at once, so a longer version would be hard to read. A flag that is set on one side only also shows one of its four combinations. Separate tests per group keep the rule and its fields together.

The lists have different element types, so a plain table does not fit them. A small function template does: it takes a pointer to the list member, a function that builds entry n, and a function that reads n back from an entry. It puts entry 1 in the receiving context and entries 2 and 3 in the other, merges, and then merges an empty context as well. The numbers must read 1, 2, 3.

One entry against two is a deliberate choice. Take travels as an example. Today these lines make no claim about it, so a merge that ignored travels would leave only entry 1 and every check around it would still pass. With the new check the expected order is {1, 2, 3}, and the ignored list gives {1}, which fails with the name travels in the message. A replaced list would give {2, 3}, and a list joined the wrong way round would give {2, 3, 1}.

Most entries carry their number in a string or an integer field. The callables need another way, because std::function objects cannot be compared. For tasks and clipboard_reads the built callable stores its number in a local variable, and reading the number back means calling it. This also shows that the callable still works after the move. The native request carries its number in the payload pointer. I use different keys for the three entries, so the test takes no position on what should happen to repeated keys.

pair_lists is the exception among the lists, since it is an optional pair of vectors and not a vector member. I check it by hand in the same test, with both sides present, and expect each half to append separately: a, b in the first and x, y in the second. That catches a merge that handles only the first half, or one that mixes the two halves.

For the flags a table of names and member pointers is enough, with all four combinations of the two sides. Take reset with false on the receiving side and true on the other: today no check near these lines looks at it, and the new row expects true. The opposite case, true and then false, catches plain assignment, which would lose the flag. select_silent follows its request when there is one, but neither context in this test has a select request, so the simple rule applies and it can sit in the table with the others.

The context values have the opposite rule: they are set for the batch and are not merged. I build two batches that differ in all of them, copy the receiver before the merge and compare afterwards. For bool values one direction is not enough, because true on the receiver hides a flag that is wrongly joined with "or". I therefore run the merge both ways round. Each batch gets its own selection source and its own read result, so comparing the pointers shows whether one was carried over.

There is a small practical matter with character and base_character. They hold char32_t, and C++20 deletes the stream operator for that type on ordinary streams, so printing them in a failure message may not compile, depending on the GoogleTest version. I compare them with == inside EXPECT_TRUE. The optional drop point gets the same form, which keeps the comparison simple.

srgb_request and glyph_mode_request need their own table because they look like the window request but behave differently. All three are bytes where 2 means nothing is asked, yet the window request has a ranking in which 1 beats 0. The two request bytes are declared among the values that the later context replaces. For 1 followed by 0, a ranking would give 1, whereas the table expects 0. For 1 followed by NO_REQUEST it expects 1, since asking for nothing must not cancel an earlier request.

A few existing tests gain the case they lack. In the clipboard test a plain copy now follows one that has HTML, and the HTML must be gone, because old HTML beside new text would paste the wrong content. The select request test gains a Range request with start 3 and end 9, so the two positions are checked as well as the key and the companion byte. The empty context test now also holds a layout spring and a paired list, which must both survive.

The frame request test gets one more merge after the centring check. At that point the pending request is a RESIZE of width 7, animated and centred. Merging an empty Tx must leave all four of those as they are. I check this here and not in the empty context test, because that test relies on the frame request being absent and asserts it.

The comment at the top of the file has to change too. It should mention the flags, and it should say that the lists, flags and context values are checked field by field. Nothing in the language lets a test enumerate the members of Tx, so a new field still needs its own row or line, and the comment is the right place to say that. The includes grow by the standard headers that the new tests use directly. The program itself stays as it is, and the expectations follow the grouping in the declaration of Tx.

@@ -3,19 +3,43 @@
  * The link table runs its inputs through open_url on fresh contexts and checks either the queued
  * address or the error's kind and text. The merge tests fill contexts by hand or through their
  * methods, move the second into action::merge and check the first, which holds the result. Between
- * them they cover lists that append, values where the later one wins, requests with a ranking of
- * their own, and values that stay with the receiving context. The tests share no state.
+ * them they cover lists that append, flags that join, values where the later one wins, requests with
+ * a ranking of their own, and values that stay with the receiving context. Lists, flags and context
+ * values are checked field by field, so a new field in one of these groups needs its own row or line
+ * here. The tests share no state.
  */
 #include "quarn/quarn/el/el_tx.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarn::el_tx {
 namespace {
 
 using Kind = open_url::OpenUrlError::Kind;
+
+// Fills one list of two contexts with numbered entries, merges them and reads the numbers back. One
+// entry against two tells appending from replacing and from joining the wrong way round. The empty
+// context at the end must leave the list alone.
+template <class T, class Make, class Number>
+void expect_appended(const char* name, std::vector<T> Tx::*list, Make make, Number number) {
+    Tx into, from;
+    (into.*list).push_back(make(1));
+    (from.*list).push_back(make(2));
+    (from.*list).push_back(make(3));
+    action::merge(into, std::move(from));
+    action::merge(into, Tx{});
+    std::vector<int> order;
+    for (const T& entry : into.*list)
+        order.push_back(number(entry));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << name;
+}
 
 TEST(LinkCheck, Table) {
     // A row with only an input and nullopt expects the general refusal, since kind and message
@@ -146,6 +170,28 @@
     EXPECT_EQ(none.window_request, 0);
 }
 
+// The two request bytes have no ranking: the later context's 0 or 1 wins, and NO_REQUEST keeps what
+// is already asked for.
+TEST(TxMerge, RequestBytesTakeTheLaterValue) {
+    struct Case {
+        std::uint8_t into, from, want;
+    };
+    const Case cases[] = {
+        {NO_REQUEST, NO_REQUEST, NO_REQUEST}, {NO_REQUEST, 0, 0}, {0, NO_REQUEST, 0},
+        {1, NO_REQUEST, 1}, {0, 1, 1}, {1, 0, 0},
+    };
+    for (const auto byte : {&Tx::srgb_request, &Tx::glyph_mode_request}) {
+        for (const auto& c : cases) {
+            Tx into, from;
+            into.*byte = c.into;
+            from.*byte = c.from;
+            action::merge(into, std::move(from));
+            EXPECT_EQ(into.*byte, c.want) << (byte == &Tx::srgb_request ? "srgb " : "glyph mode ")
+                                          << int(c.into) << " " << int(c.from);
+        }
+    }
+}
+
 // One merge covers the fields by kind: lists get the second context's entries at the end, title
 // and layout_spring take the second's value, and flags set on the second turn on in the first.
 // font_families is set on the first side alone, to show that an absent value does not wipe a
@@ -203,6 +249,170 @@
     EXPECT_FALSE(from.focus_target);
 }
 
+// Each list takes its turn, because a list that merge left out would lose a handler's requests
+// without any error.
+TEST(TxMerge, EveryListAppendsInOrder) {
+    const auto text = [](int n) { return std::to_string(n); };
+    const auto text_number = [](const std::string& s) { return std::stoi(s); };
+    expect_appended("reveals", &Tx::reveals, text, text_number);
+    expect_appended("kept_texts", &Tx::kept_texts, text, text_number);
+    expect_appended("keep_in_place", &Tx::keep_in_place, text, text_number);
+
+    const auto pair = [](int n) { return std::pair{std::to_string(n), std::string("value")}; };
+    const auto pair_number = [](const auto& p) { return std::stoi(p.first); };
+    expect_appended("keyed_changes", &Tx::keyed_changes, pair, pair_number);
+    expect_appended("text_extents", &Tx::text_extents, pair, pair_number);
+
+    const auto flight = [](int n) { return FlightRequest{std::to_string(n), "landing"}; };
+    const auto flight_number = [](const FlightRequest& f) { return std::stoi(f.departure); };
+    expect_appended("flights", &Tx::flights, flight, flight_number);
+    expect_appended("travels", &Tx::travels, flight, flight_number);
+
+    const auto scroll = [](int n) { return ScrollRequest{std::to_string(n), 0.0f, true}; };
+    const auto key_number = [](const auto& entry) { return std::stoi(entry.key); };
+    expect_appended("scroll_to_end", &Tx::scroll_to_end, scroll, key_number);
+    expect_appended("page_scroll", &Tx::page_scroll, scroll, key_number);
+    expect_appended("scroll_to", &Tx::scroll_to, scroll, key_number);
+    expect_appended(
+        "focus_moves", &Tx::focus_moves, [](int n) { return FocusMove{std::to_string(n), 0.0f, 0}; },
+        key_number);
+
+    expect_appended(
+        "timers", &Tx::timers, [](int n) { return Delay{std::uint64_t(n), 0}; },
+        [](const Delay& d) { return int(d.secs); });
+    expect_appended(
+        "urls", &Tx::urls, [](int n) { return UrlRequest{std::to_string(n), 0}; },
+        [](const UrlRequest& u) { return std::stoi(u.url); });
+    expect_appended(
+        "awaited", &Tx::awaited, [](int n) { return AwaitedRequest{std::uint64_t(n), {}}; },
+        [](const AwaitedRequest& a) { return int(a.number); });
+    expect_appended(
+        "element_queries", &Tx::element_queries,
+        [](int n) { return ElementQuery{std::nullopt, nullptr, float(n), 0.0f, false}; },
+        [](const ElementQuery& q) { return int(q.x); });
+    expect_appended(
+        "playground_requests", &Tx::playground_requests,
+        [](int n) { return playground_controls::PlaygroundRequest::open(std::to_string(n)); },
+        [](const auto& r) { return std::stoi(*r.text); });
+    expect_appended(
+        "popup_menus", &Tx::popup_menus,
+        [](int n) {
+            return base::make_rc<popup_menu::Request>(
+                popup_menu::Request{{}, popup_menu::PopupAnchor::from(std::to_string(n)), {}, {}});
+        },
+        [](const auto& r) { return std::stoi(r->anchor.key); });
+    expect_appended(
+        "native_requests", &Tx::native_requests,
+        [](int n) {
+            return base::make_rc<NativeRequest>(
+                NativeRequest{std::make_shared<const int>(n), file_dialog::Kind::Open, {}});
+        },
+        [](const auto& r) { return *static_cast<const int*>(r->payload.get()); });
+
+    // Callables can't be compared, so each one stores its number when it is called.
+    int ran = 0;
+    expect_appended(
+        "tasks", &Tx::tasks, [&ran](int n) { return [&ran, n] { ran = n; }; },
+        [&ran](const auto& task) {
+            task();
+            return ran;
+        });
+    expect_appended(
+        "clipboard_reads", &Tx::clipboard_reads,
+        [&ran](int n) {
+            return base::make_rc<ClipboardRead>(ClipboardRead{
+                [&ran, n](const el::HandlerState&, std::shared_ptr<const void>, Tx&) { ran = n; }});
+        },
+        [&ran](const auto& read) {
+            Tx tx;
+            read->answer(el::HandlerState{}, nullptr, tx);
+            return ran;
+        });
+
+    // pair_lists is an optional pair, and each half appends on its own.
+    Tx into, from;
+    into.pair_lists.emplace(std::vector<std::string>{"a"}, std::vector<std::string>{"x"});
+    from.pair_lists.emplace(std::vector<std::string>{"b"}, std::vector<std::string>{"y"});
+    action::merge(into, std::move(from));
+    ASSERT_TRUE(into.pair_lists);
+    EXPECT_EQ(into.pair_lists->first, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(into.pair_lists->second, (std::vector<std::string>{"x", "y"}));
+}
+
+// No select request is present here, so select_silent joins like the other flags.
+TEST(TxMerge, EveryFlagJoins) {
+    struct Case {
+        const char* name;
+        bool Tx::*flag;
+    };
+    const Case cases[] = {
+        {"changed", &Tx::changed}, {"paste", &Tx::paste}, {"skip_animation", &Tx::skip_animation},
+        {"reset", &Tx::reset}, {"no_layout_motion", &Tx::no_layout_motion},
+        {"frame_tracks_only", &Tx::frame_tracks_only}, {"refresh_focus_text", &Tx::refresh_focus_text},
+        {"clear_copy", &Tx::clear_copy}, {"redraw", &Tx::redraw}, {"blur", &Tx::blur},
+        {"state_changed", &Tx::state_changed}, {"select_silent", &Tx::select_silent},
+        {"menu_window_command", &Tx::menu_window_command},
+    };
+    for (const Case& c : cases) {
+        for (const bool mine : {false, true}) {
+            for (const bool theirs : {false, true}) {
+                Tx into, from;
+                into.*c.flag = mine;
+                from.*c.flag = theirs;
+                action::merge(into, std::move(from));
+                EXPECT_EQ(into.*c.flag, mine || theirs) << c.name << " " << mine << " " << theirs;
+            }
+        }
+    }
+}
+
+// Two batches that differ in every context value are merged both ways round, so that a bool which is
+// carried over or joined shows in at least one direction.
+TEST(TxMerge, ContextValuesStayWithTheReceiver) {
+    struct Source final : SelectionSource {
+        std::shared_ptr<const void> build() const override { return nullptr; }
+    };
+    const auto batch = [](bool a) {
+        Tx tx;
+        tx.event_time = a ? Delay{1, 2} : Delay{3, 4};
+        tx.available = Availability{a, a, a};
+        tx.selection_source = std::make_shared<const Source>();
+        tx.selection_read = std::make_shared<const int>(0);
+        tx.character = a ? U'a' : U'b';
+        tx.button = a ? 1u : 2u;
+        tx.physical_key = a ? std::uint8_t{10} : std::uint8_t{20};
+        tx.base_character = a ? U'c' : U'd';
+        tx.focus_target = a ? "one" : "two";
+        tx.shortcut_text = a ? "cmd+a" : "cmd+b";
+        tx.drop_point = std::array<float, 4>{a ? 1.0f : 2.0f, 0.0f, 0.0f, 0.0f};
+        tx.selection_built = tx.repeat = tx.repeat_update = tx.press_flag = a;
+        return tx;
+    };
+    for (const bool a : {true, false}) {
+        Tx into = batch(a);
+        const Tx before = into;
+        action::merge(into, batch(!a));
+        EXPECT_EQ(into.event_time, before.event_time);
+        EXPECT_EQ(into.available.overlays, a);
+        EXPECT_EQ(into.available.file_dialogs, a);
+        EXPECT_EQ(into.available.window, a);
+        EXPECT_EQ(into.selection_source.get(), before.selection_source.get());
+        EXPECT_EQ(into.selection_read.get(), before.selection_read.get());
+        EXPECT_EQ(into.selection_built, a);
+        // char32_t has no stream output in C++20, so the characters are compared outside EXPECT_EQ.
+        EXPECT_TRUE(into.character == before.character);
+        EXPECT_TRUE(into.base_character == before.base_character);
+        EXPECT_EQ(into.button, before.button);
+        EXPECT_EQ(into.repeat, a);
+        EXPECT_EQ(into.repeat_update, a);
+        EXPECT_EQ(into.physical_key, before.physical_key);
+        EXPECT_EQ(into.focus_target, before.focus_target);
+        EXPECT_EQ(into.shortcut_text, before.shortcut_text);
+        EXPECT_TRUE(into.drop_point == before.drop_point);
+        EXPECT_EQ(into.press_flag, a);
+    }
+}
+
 TEST(TxMerge, Clipboard) {
     // A later copy replaces an earlier one.
     Tx tx;
@@ -255,6 +465,16 @@
     action::merge(kept, Tx{});
     EXPECT_EQ(kept.clipboard->text.view(), "plain");
     EXPECT_FALSE(kept.clipboard->html);
+
+    // A copy is replaced as a whole: a later plain text does not keep the earlier HTML.
+    Tx rich;
+    rich.clipboard.emplace();
+    rich.clipboard->html = "<b>old</b>";
+    Tx plain;
+    plain.copy("later");
+    action::merge(rich, std::move(plain));
+    EXPECT_EQ(rich.clipboard->text.view(), "later");
+    EXPECT_FALSE(rich.clipboard->html);
 }
 
 // A default-built Tx is the neutral value for merge: what is set stays, and optionals absent on
@@ -262,6 +482,8 @@
 TEST(TxMerge, EmptyContextChangesNothing) {
     Tx into;
     into.title = "t";
+    into.layout_spring = std::pair{0.3f, 0.1f};
+    into.pair_lists.emplace().first.push_back("p");
     into.wake_after(1, 0);
     into.window_request = 1;
     action::merge(into, Tx{});
@@ -270,6 +492,9 @@
     EXPECT_EQ(into.window_request, 1);
     EXPECT_FALSE(into.trace);
     EXPECT_FALSE(into.frame_request);
+    EXPECT_TRUE(into.layout_spring == (std::pair{0.3f, 0.1f}));
+    ASSERT_TRUE(into.pair_lists);
+    EXPECT_EQ(into.pair_lists->first, (std::vector<std::string>{"p"}));
 }
 
 // Of 0 and 1 the larger stays, but 2 gives way to both, as the table in WindowRequests shows. Here
@@ -302,6 +527,15 @@
     action::merge(into, std::move(second));
     EXPECT_EQ(into.select_request->kind, SelectRequest::Kind::Clear);
     EXPECT_EQ(into.select_request->companion, 0) << "the byte is replaced with the request";
+    // A range brings its two ends along with the key and the byte.
+    Tx range;
+    range.select_request = SelectRequest{SelectRequest::Kind::Range, "list", 3, 9, 4};
+    action::merge(into, std::move(range));
+    EXPECT_EQ(into.select_request->kind, SelectRequest::Kind::Range);
+    EXPECT_EQ(into.select_request->key, "list");
+    EXPECT_EQ(into.select_request->start, 3u);
+    EXPECT_EQ(into.select_request->end, 9u);
+    EXPECT_EQ(into.select_request->companion, 4);
 }
 
 // A request brings its own flag, set or not. Joining the flags with "or" would fail the first row,
@@ -377,6 +611,12 @@
     EXPECT_TRUE(into.frame_request->animate);
     // Centring was false until now and is the one thing taken from the later request.
     EXPECT_TRUE(into.frame_request->center);
+    // A context without a frame request leaves the pending one as it is.
+    action::merge(into, Tx{});
+    ASSERT_TRUE(into.frame_request);
+    EXPECT_EQ(into.frame_request->kind, RESIZE);
+    EXPECT_EQ(into.frame_request->width, 7u);
+    EXPECT_TRUE(into.frame_request->animate && into.frame_request->center);
     // A first kind 1 is taken whole.
     Tx whole;
     action::merge(whole, request(RESIZE, 2, true, true));
